Enter moves the grid's current cell forward in the order shown, but there is no matching way back. Shift+Enter is treated as plain Enter, so it also goes forward. Someone who steps one cell too far while reading along a row has to switch to other keys.

Shift+Enter, on the main keyboard or the keypad, should go to the previous column shown, and from the start of a row to the last column shown in the row above. The first cell stays put. The cell reached should be the only one selected. Enter without Shift must behave as it does now.

In keyPressEvent the Enter branch tests only the key, Qt::Key_Return or Qt::Key_Enter, and whether there is a model. It never looks at modifiers, so Shift+Enter calls moveToNextCell just as plain Enter does. The need comes from this gap: the key combination most people try for "back" is accepted by the grid and sends them further forward.

The Tab branches just above already distinguish directions: Backtab is handled next to Tab, and each has its own condition for leaving the grid. Enter has no such pair. The backward move belongs in the same place, as one more condition on the Enter keys. It has to come before the general Enter branch, because that branch would otherwise take the key first.

I want the condition to be exactly modifiers == Qt::ShiftModifier. A looser test for the Shift bit would also catch Ctrl+Shift+Enter, which goes forward today and which nobody asks to change. With the exact comparison, Ctrl+Enter and Ctrl+Shift+Enter still fall through to moveToNextCell. The local modifiers value should already have the keypad flag removed, since the Tab comparisons against Qt::NoModifier rely on the same value, so the keypad's Enter key works with Shift too.

The backward move has to follow the order shown, not the model's column numbers, because columns can be moved and hidden. The forward move does this by stepping through visual positions, translating each with logicalIndex and passing over hidden sections. firstShownColumn and lastShownColumn contain the same walk, one from the left end and one from the right. A fourth copy of that loop, running leftwards, would be one more place to get a bound wrong.

So I put the walk into one helper, shownColumnFrom, which takes the header, a starting visual position and a step of 1 or -1. It returns the first logical column that is not hidden, or -1 when it runs off either end. firstShownColumn starts it at 0 with step 1, and lastShownColumn starts it at count() - 1 with step -1. moveToNextCell starts it one past the current visual position. All three keep their results, including -1 when no column is shown, and data_grid.cpp depends on that value where it wraps firstShownColumn in std::max with 0.

The backward move itself could be a private member beside moveToNextCell, but that would mean changing the class declaration for something no caller needs. Everything it uses is public on the view: currentIndex, model, gridHeader, firstShownColumn and lastShownColumn. A function local to this source file, taking the view by reference, is enough. It returns true like moveToNextCell so that the key handler can pass it to done in the same way.

The less obvious part is the selection. QAbstractItemView::setCurrentIndex does not simply select the new cell; it asks the view's selection mode what to do, and in the extended mode that answer depends on the modifiers held at that moment. With Shift held, the command is to select without clearing first, so cells selected earlier can stay selected. Calling setCurrentIndex directly, as moveToNextCell does, would therefore leave a stale selection behind when the user walks backward, and a copy afterwards could include cells the user thinks were left behind.

One remedy is to call the selection model directly with ClearAndSelect. That gives the right selection, but it bypasses the view, which also remembers where a later Shift+arrow selection starts. The view updates that anchor in its own setCurrentIndex, but only when the command is not a Shift-style one. After a direct call, Shift+Right would extend from wherever the anchor was before the walk, which would be puzzling.

I therefore switch the view to SingleSelection just for the call to setCurrentIndex and then restore the mode that was in force. In that mode a held Shift does not change the command, so the target becomes the only selected cell and the view's anchor moves with it. The helper reads the mode instead of assuming ExtendedSelection, so it stays correct if the grid's mode is ever configured differently. A slot reacting to the current cell would see the temporary mode if it asked for it; probably none does, but that is worth a quick check.

Take three columns in model order, all shown, with the current cell at row 1, column 0. Today Shift+Enter starts looking at visual position 1 and moves to row 1, column 1. With the new handling the walk starts at visual position -1 and finds nothing, so the move goes to the last column shown in the row above: row 0, column 2. Plain Enter from the same cell still goes to row 1, column 1.

Now take the same columns shown in the order 2, 0, 1 with column 0 hidden, and the current cell at row 5, column 1. Column 1 is at visual position 2, so today Shift+Enter finds nothing to its right and wraps to row 6, column 2, assuming there is a row 6. With the new handling the walk starts at visual position 1, passes over hidden column 0 and stops at visual position 0, giving row 5, column 2. A version working on model columns would have chosen column 0, which is hidden.

At the first cell the backward walk finds no column and the row is 0, so the function returns before touching the current cell or the selection. That matches the last cell staying put for Enter. With no rows or no shown columns it also does nothing, but the key is still accepted, as it is now. With no current cell, Shift+Enter goes to the first shown cell of row 0, the same starting point Enter uses, so either key gives the user a place to begin.

Scrolling needs no separate handling. The move goes through the view's setCurrentIndex, so the view brings the new cell into view as it does for Enter. A wrap from the start of one row to the end of the row above may scroll a wide table sideways, just as Enter's wrap does in the opposite direction.

Tests should pin down a step left within a row, the wrap to the row above, the first cell staying put, and the walk over a moved and a hidden column. One should select several separate cells, press Shift+Enter and check that exactly one cell is selected, then press Shift+Right and check that the new range starts at that cell. Another should confirm that Enter and Ctrl+Enter still go forward, since they share the branch. These tests have to send real key events with the modifier set, because the selection behaviour depends on the held Shift.

@@ -1,5 +1,6 @@
 #include "grid/grid_table_view.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -8,6 +9,21 @@
 #include "grid/grid_header_view.h"
 
 namespace worvanta::grid {
+
+namespace {
+
+// The logical index of the nearest column shown, looking from the visual
+// position `visual` on (itself included) to the right (`step` 1) or to the
+// left (`step` -1); -1 when no column is shown that way.
+int shownColumnFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
     header_ = new GridHeaderView(this);
@@ -65,21 +81,8 @@
 
 int GridTableView::sizeHintForColumn(int column) const { return fittedColumnWidth(*this, column); }
 
-int GridTableView::firstShownColumn() const {
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) return logical;
-    }
-    return -1;
-}
-
-int GridTableView::lastShownColumn() const {
-    for (int visual = header_->count() - 1; visual >= 0; --visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) return logical;
-    }
-    return -1;
-}
+int GridTableView::firstShownColumn() const { return shownColumnFrom(*header_, 0, 1); }
+int GridTableView::lastShownColumn() const { return shownColumnFrom(*header_, header_->count() - 1, -1); }
 
 // A header that shares the cells' selection asks it, each time it paints,
 // whether every row of each column it shows is selected: over a million
@@ -107,11 +110,7 @@
     // The next column shown to the right, else the first of the next row;
     // the last cell stays put.
     int row = current.row();
-    int column = -1;
-    for (int visual = header_->visualIndex(current.column()) + 1; visual < header_->count() && column < 0; ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) column = logical;
-    }
+    int column = shownColumnFrom(*header_, header_->visualIndex(current.column()) + 1, 1);
     if (column < 0) {
         column = row == rows - 1 ? current.column() : first;
         row = std::min(row + 1, rows - 1);
@@ -119,6 +118,45 @@
     setCurrentIndex(model()->index(row, column));
     return true;
 }
+
+namespace {
+
+// Makes `cell` the current cell and the only one selected, though Shift is
+// held: in the extended mode the view's setCurrentIndex reads the held Shift
+// and keeps cells selected before. Asking the selection model instead would
+// leave the view's start of a later Shift+arrow selection where it was.
+void goToCellAlone(GridTableView& view, const QModelIndex& cell) {
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setCurrentIndex(cell);
+    view.setSelectionMode(mode);
+}
+
+// The way back of moveToNextCell, for Shift+Enter.
+bool moveToPreviousCell(GridTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const int rows = view.model()->rowCount();
+    const int first = view.firstShownColumn();
+    if (rows == 0 || first < 0) return true;
+    if (!current.isValid()) {
+        goToCellAlone(view, view.model()->index(0, first));
+        return true;
+    }
+    // The next column shown to the left, else the last of the row above;
+    // the first cell stays put.
+    const QHeaderView& header = *view.horizontalHeader();
+    int row = current.row();
+    int column = shownColumnFrom(header, header.visualIndex(current.column()) - 1, -1);
+    if (column < 0) {
+        if (row == 0) return true;
+        column = view.lastShownColumn();
+        --row;
+    }
+    goToCellAlone(view, view.model()->index(row, column));
+    return true;
+}
+
+}  // namespace
 
 // Passes the focus on as if the grid were one control, past its cells.
 bool GridTableView::leaveGrid(bool forward) { return QAbstractScrollArea::focusNextPrevChild(forward); }
@@ -136,7 +174,9 @@
     if (event->key() == Qt::Key_Backtab && (modifiers & Qt::ControlModifier)) return done(leaveGrid(false));
     if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && atLastCell) return done(leaveGrid(true));
     if (event->key() == Qt::Key_Backtab && atFirstCell) return done(leaveGrid(false));
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && model()) return done(moveToNextCell());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier && model()) return done(moveToPreviousCell(*this));
+    if (enter && model()) return done(moveToNextCell());
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
         return done(true);
